The verdict on a profile line judged by its coverage flag is hard to check by reading. The flag rule's table covers only lines that have a partner, and the case without one is settled in separate code. The constant rule repeats some outcomes in nested branches, which hide where it departs from the ordinary flag rule. We want the verdicts of both rules to be readable side by side, with the missing partner included and the constant rule's departure plainly stated. Every verdict and marker column must stay exactly as it is today.

Two rules judge a line by its coverage flag: `flagRule` and `constantRule`. `kFlagRule` looks like the authority for both, since it maps the partner's flag and the line's own flag to a verdict. In fact it is only part of the answer, because its comment limits it to a line with a partner. Anyone checking a verdict has to read the table, then the conditional in `flagRule`, then the branches in `constantRule`.

The first gap is the missing partner. `flagRule` tests `partner == nullptr` before it consults the table, and in that case returns `Count::New` for a blank own flag and `Count::None` otherwise. That is a complete row of verdicts, written as an expression instead of as a row. It also happens to equal the row for a partner that is not covered, which the present form does not make obvious.

The second gap is `constantRule`. It uses `kFlagRule` only when the partner's flag is blank. When the partner has a '-', it decides with its own condition, `ownFlag != Flag::Dash`. This accepts not only a blank own flag but also any other character, whereas the flag table gives `Count::None` for that other character. This is a real difference between the two rules, and today it has to be worked out from a negated comparison inside a switch.

The cause is that `constantRule` settles two questions at once: what the verdict is, and at which column it stands. `what` and `markerColumn` are both mutable and are assigned in several branches, so the two answers are tangled. Only new coverage needs the second question, because equal and lost coverage always stay at column 10. Once the verdict is settled first, the column logic becomes short.

I therefore give both rules a table of the same shape, with four rows for what stands opposite the line and three columns for its own flag. The rows are no partner, partner blank, partner '-', and partner with any other flag. A small enum, `Opposite`, names the rows, and `oppositeOf` derives the row from the partner pointer. The null test for these two rules then lives in one function.

I considered treating a missing partner as a partner with a '-', since those two rows of `kFlagRule` are identical. That would be shorter, but it would be wrong for constants. With no partner, an own flag that is neither blank nor '-' gives no verdict, while opposite a '-' it can give new coverage. A separate row keeps the two cases apart and lets each table state its own outcome.

I also considered one shared table with a special case for constants. That would save a few rows, but it would put the exception back into control flow, which is exactly what makes the present code hard to check. `kConstantRule` repeats most of `kFlagRule`, and I accept that, because the single differing entry can then be found by comparing the two. The comment above the new table names that entry too.

The column choice for a new constant needs care, because its two cases are not symmetrical. Without a partner, the present code looks only at the last column of the TRUE field: a blank there means column 21, anything else means column 10. With a '-' partner it looks at the FALSE field first: a blank end there means column 10, then a blank end of the TRUE field means column 21, and if neither is blank there is no verdict.

Those two orders disagree when both fields end blank. Without a partner the marker goes to column 21, and with a '-' partner it goes to column 10. They also disagree when neither field ends blank: without a partner the verdict is new at column 10, and with a '-' partner it is none. It is tempting to merge them into one helper, but that would change results for such lines, so I keep both orders and describe each in a comment.

Take a constant line whose own flag is '*', whose TRUE field ends in a digit and whose FALSE field ends blank, opposite a partner with '-'. Today the switch enters the dash case, `ownFlag != Flag::Dash` holds, and the blank at `kFalseCountLast` gives `Count::New` at column 10. In the new form, `kConstantRule` gives `Count::New` for that pair and the same blank leads to column 10. A line judged by `flagRule` with the same two flags gives `Count::None` both before and after.

As a second example, take a constant line with a blank flag, no partner, a TRUE field that ends blank and a FALSE field that ends in a digit. The present code sets `Count::New` and picks `kFalseMarkerColumn`, which is 21. The new code takes the no-partner row, gets `Count::New`, and picks column 21 from the same blank. If the own flag is '-' instead, both forms give `Count::None`.

Nothing changes for callers. The alignment code passes a null partner to `judgeLine` for lines seen alone, and `markFile` is also called with no first file, so the no-partner row is in regular use and has to match the old conditional exactly. The signatures of `flagRule` and `constantRule` stay as they are, so the code that selects a rule needs no attention. The comment on `flagOf` does need mending, because its values now index only the columns of the tables.

The cost should be negligible. Each judged line still reads the same flags, and a table lookup replaces a few branches. The tables are `constexpr`, and the enum-to-index casts follow what the code already does for `kFlagRule`. I leave `countRule` alone: it compares numbers instead of flags, and its few branches already state every outcome plainly.

Tests should pin the full grid for both rules through `judgeLine`: four kinds of opposite line by three own flags, with both marker columns checked. For constants, the grid should be repeated with the count in either field, with both fields ending blank and with neither ending blank. The asymmetrical cases matter most, since a later simplification would break them first. Existing expectations should hold unchanged, because the verdicts themselves do not move.

@@ -46,11 +46,25 @@
 // A coverage flag (column 22) as the rules see it.
 enum class Flag { Blank, Dash, Other };
 
-// Blank, '-' and any other character map to 0, 1 and 2 in the enum's order, the indices kFlagRule
-// uses for its rows and columns.
+// Blank, '-' and any other character map to 0, 1 and 2 in the enum's order, the indices the flag
+// tables use for their columns.
 Flag flagOf(const ListingLine& line) {
     const char c = line.text()[kCoverageFlagColumn];
     return c == ' ' ? Flag::Blank : c == '-' ? Flag::Dash : Flag::Other;
+}
+
+// What a line is judged against: no partner line, or a partner with the flag named. The enum's
+// order is the order of the flag tables' rows.
+enum class Opposite { Absent, Blank, Dash, Other };
+
+inline Opposite oppositeOf(const ListingLine* partner) {
+    if (partner == nullptr) {
+        return Opposite::Absent;
+    }
+    const Flag flag = flagOf(*partner);
+    return flag == Flag::Blank  ? Opposite::Blank
+           : flag == Flag::Dash ? Opposite::Dash
+                                : Opposite::Other;
 }
 
 // constantRule uses this to tell which count field holds a constant's count, by whether the last
@@ -66,9 +80,22 @@
     }
 }
 
-// Coverage flag rule, for a line with a partner: partner flag x own flag.
-// Rows: partner Blank, Dash, Other; columns: own Blank, Dash, Other.
-constexpr std::array<std::array<Count, 3>, 3> kFlagRule = {{
+// Verdicts by coverage flag: what stands opposite the line x own flag.
+// Rows: Opposite Absent, Blank, Dash, Other; columns: own Blank, Dash, Other.
+using FlagTable = std::array<std::array<Count, 3>, 4>;
+
+// Constant rule. It differs from kFlagRule in one entry: opposite a partner that is not covered,
+// an own flag that is neither blank nor '-' is new coverage too.
+constexpr FlagTable kConstantRule = {{
+    {Count::New, Count::None, Count::None},    // no partner
+    {Count::Equal, Count::Lost, Count::None},  // partner covered
+    {Count::New, Count::None, Count::New},     // partner not covered
+    {Count::None, Count::None, Count::None},   // partner flag unknown
+}};
+
+// Coverage flag rule, for the kinds of line that have a fixed marker column.
+constexpr FlagTable kFlagRule = {{
+    {Count::New, Count::None, Count::None},    // no partner
     {Count::Equal, Count::Lost, Count::None},  // partner covered
     {Count::New, Count::None, Count::None},    // partner not covered
     {Count::None, Count::None, Count::None},   // partner flag unknown
@@ -82,6 +109,11 @@
         return ownCovered ? Count::Equal : Count::Lost;
     }
     return ownCovered ? Count::New : Count::None;
+}
+
+// The entry of a flag table for one line.
+inline Count lookUp(const FlagTable& table, Opposite opposite, Flag ownFlag) {
+    return table[static_cast<int>(opposite)][static_cast<int>(ownFlag)];
 }
 
 // The verdict at marker column `markerColumn` alone.
@@ -93,15 +125,10 @@
     return verdict;
 }
 
-// Without a partner, a blank own flag counts as New and anything else as None. With a partner, the
-// table decides: for example, partner blank and own '-' gives Lost.
+// The table decides the verdict, with or without a partner: for example, partner blank and own '-'
+// gives Lost.
 inline LineVerdict flagRule(const ListingLine& own, const ListingLine* partner, int markerColumn) {
-    const Flag ownFlag = flagOf(own);
-    const Count what =
-        partner == nullptr
-            ? (ownFlag == Flag::Blank ? Count::New : Count::None)
-            : kFlagRule[static_cast<int>(flagOf(*partner))][static_cast<int>(ownFlag)];
-    return verdictAt(markerColumn, what);
+    return verdictAt(markerColumn, lookUp(kFlagRule, oppositeOf(partner), flagOf(own)));
 }
 
 // Decision lines judge the TRUE and FALSE count fields separately, one verdict per marker column.
@@ -122,42 +149,24 @@
 // Constant rule: one count in either field. New coverage is marked after the
 // field that holds the count; lost coverage is always marked at column 10.
 LineVerdict constantRule(const ListingLine& own, const ListingLine* partner) {
-    // Begins as None at column 10; only the cases below change the verdict or move the marker.
-    const Flag ownFlag = flagOf(own);
-    Count what = Count::None;
-    int markerColumn = kTrueMarkerColumn;
-    // Seen alone, a blank flag is new coverage, marked at column 21 when the TRUE field ends
-    // blank, that is when the count sits in the FALSE field.
-    if (partner == nullptr) {
-        if (ownFlag == Flag::Blank) {
-            what = Count::New;
-            markerColumn = isBlankAt(own, kTrueCountLast) ? kFalseMarkerColumn : kTrueMarkerColumn;
-        }
-    } else {
-        // Partner '-' with own flag not '-': a blank end of the FALSE field puts the count in the
-        // TRUE field (column 10), a blank end of the TRUE field puts it in the FALSE field (column
-        // 21); if neither field ends blank, the verdict stays None.
-        switch (flagOf(*partner)) {
-            case Flag::Dash:
-                if (ownFlag != Flag::Dash) {
-                    if (isBlankAt(own, kFalseCountLast)) {
-                        what = Count::New;
-                    } else if (isBlankAt(own, kTrueCountLast)) {
-                        what = Count::New;
-                        markerColumn = kFalseMarkerColumn;
-                    }
-                }
-                break;
-            case Flag::Blank:
-                // A covered partner follows the flag table's first row: own blank gives Equal and
-                // own '-' gives Lost, both at column 10.
-                what = kFlagRule[static_cast<int>(Flag::Blank)][static_cast<int>(ownFlag)];
-                break;
-            case Flag::Other:
-                break;
-        }
-    }
-    return verdictAt(markerColumn, what);
+    // The table decides the verdict; only New depends on which field holds the count.
+    const Opposite opposite = oppositeOf(partner);
+    const Count what = lookUp(kConstantRule, opposite, flagOf(own));
+    if (what != Count::New) {
+        return verdictAt(kTrueMarkerColumn, what);
+    }
+    // Seen alone, the line is marked at column 21 when the TRUE field ends blank, that is when the
+    // count sits in the FALSE field, and at column 10 otherwise.
+    const bool trueEndsBlank = isBlankAt(own, kTrueCountLast);
+    if (opposite == Opposite::Absent) {
+        return verdictAt(trueEndsBlank ? kFalseMarkerColumn : kTrueMarkerColumn, what);
+    }
+    // With a partner, the FALSE field is asked first: a blank end there puts the count in the TRUE
+    // field (column 10). If neither field ends blank, there is no verdict.
+    if (isBlankAt(own, kFalseCountLast)) {
+        return verdictAt(kTrueMarkerColumn, what);
+    }
+    return trueEndsBlank ? verdictAt(kFalseMarkerColumn, what) : LineVerdict{};
 }
 
 // The rule of the line's kind; the one place that decides what korvcmp marks.
